The frames file tests do not cover frames that carry no expect line, although expect lines are optional. Check that such frames keep an empty expectation list beside a frame that has one, and that an error further down a file names its own line.

The frames file format makes expect lines optional: a datagram may stand alone, and an expect line belongs to the frame above it. The file comment describes `parseFramesFile` as tested on one text with the whole range of expect lines and then on small broken texts, so a valid text with bare frames is not among its subjects. That leaves room for a mistake in attribution, such as an expectation attached to the first frame or carried into the next one. Such a mistake matters because the expectations decide what a frame must produce.

The last rows of the error table have a similar limit. The rows for `expect log`, `expect no fish` and `expect publish x` each fail on line 2, directly after the frame `aa55`. A parser that counts only non-blank lines still reports line 2 for them. One more row with a blank line and a second frame before the fault tells the two ways of counting apart.

I prefer a separate small test to a longer sample in the existing one, because another frame there would shift the line numbers and counts that it pins. In the new text, `aa55` is on line 1, `0x01 02` on line 4 after a blank line and a comment, `expect no reply` on line 5 and `03` on line 6. The result should be three frames, with a single `Kind::NoReply` on the middle one and empty lists on the other two. Bare frames thus stand both before and after the one with an expectation, so a leak in either direction fails. The size checks on the frames and on the middle list have to be ASSERTs, since the indexing after them depends on those sizes.

For the error row, `aa55\n\n0102\nexpect no reply\nexpect publish x\n` must give `line 5: unknown expectation 'publish'`, whereas a count that skips the blank line would give line 4. The parser itself should need no change, since both results follow from the documented format. The file comment lists what is tested in order, so it has to mention the bare frames too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format that pairs UDP frames, written as hex, with the results expected of them.
  * parseHex is tested alone first, then parseFramesFile on one text that uses the whole range of
- * expect lines, and last on small broken texts. The error tables compare only a part of each
- * message, so wording outside that part can change freely.
+ * expect lines, then on bare frames, and last on small broken texts. The error tables compare only
+ * a part of each message, so wording outside that part can change freely.
  */
 #include "workbench/frames_file.h"
 
@@ -101,6 +101,25 @@
   EXPECT_THAT(kinds, ElementsAre(Kind::NoMessage, Kind::NoReply, Kind::NoError));
 }
 
+// Expect lines are optional, and one belongs only to the frame right above it.
+TEST(ParseFramesFile, FramesWithoutExpectations) {
+  auto frames = parseFramesFile(
+      "aa55\n"
+      "\n"
+      "# no answer to this one\n"
+      "0x01 02\n"
+      "expect no reply\n"
+      "03\n");
+  ASSERT_TRUE(frames) << frames.error().message();
+  ASSERT_EQ(frames->size(), 3u);
+  EXPECT_TRUE((*frames)[0].expectations.empty());
+  EXPECT_EQ((*frames)[1].line, 4);
+  ASSERT_EQ((*frames)[1].expectations.size(), 1u);
+  EXPECT_EQ((*frames)[1].expectations[0].kind, Kind::NoReply);
+  EXPECT_EQ((*frames)[2].line, 6);
+  EXPECT_TRUE((*frames)[2].expectations.empty());
+}
+
 TEST(ParseFramesFile, ErrorsNameTheLine) {
   struct Case {
     std::string text;
@@ -117,6 +136,7 @@
       {"aa55\nexpect log\n", "line 2: 'expect log' needs the text"},
       {"aa55\nexpect no fish\n", "line 2: 'expect no' takes message, reply or error"},
       {"aa55\nexpect publish x\n", "line 2: unknown expectation 'publish'"},
+      {"aa55\n\n0102\nexpect no reply\nexpect publish x\n", "line 5: unknown expectation 'publish'"},
   };
   for (const auto& c : cases) {
     auto got = parseFramesFile(c.text);
